The two DialogCalcFaults tests each build the same surroundings for a DialogCalc run by hand, and the "CALC by CURV" test also spells out its tolerated-failure run twice. The repetition hides what each test is about, and a change to the setup has to be made in both places. State the shared setup and the repeated run once, with every check kept as it is.

Both DialogCalcFaults tests open with the same objects: a SynEnv, a TOwnCalcContext made current by a TCalcScope, a TLUNNO, a TDiaCalcOut and a TDiaCalcIn. Only the job's name differs, along with the variator V that the second test adds. The second test then wraps DialogCalc in the same try and catch twice, and only the first copy explains why an exception is acceptable there. The cause is simply that each test is written as a free-standing TEST, so it has nowhere to share its surroundings.

I make DialogCalcFaults a Google Test fixture that holds those six objects, and turn both tests into TEST_F. Both have to change together, because Google Test does not accept TEST and TEST_F under one suite name. The suite and test names stay, so any filter that selects them still works. A helper function returning the objects would fit less well: TCalcScope and TOwnCalcContext cannot be copied, and the scope refers to the context beside it. The other tests that have a SynEnv keep their own, since they do not run DialogCalc.

Member order matters in the fixture. TCalcScope takes the context by reference, so cctx is declared before cscope, and env comes before both, as in the present function bodies. Members are destroyed in reverse order, so the scope still closes before its context goes away. Three lifetimes do shift: list, out and in now outlive V, whereas today they are destroyed first. A profile list finds its profiles by quest, step and combination and owns only the profiles, so this is probably harmless. The second test still resets env.ctx.VARI to nullptr before V is destroyed. Google Test builds a new fixture object for each test, so in and out start fresh in both.

The repeated run becomes a local lambda in the second test, because that is the only test that tolerates an exception. Putting it in the fixture would invite the first test to swallow exceptions too, and there an exception should remain a failure. The lambda captures the one job by reference, so the second run still gets the same TJob as the first, as it does today. It catches only std::exception, which is the present tolerance.

What the tests pin down is unchanged. In the first, in.VariDia set to "nosuch" must still make DialogCalc return false. In the second, a run begun with VeMoKeepEdited at its default of false must leave it false, and a run begun with it set to true must leave it true. Those inputs reach DialogCalc with the same values under the present lines and under the new ones, and the assertions after each run stay where they are. No further case is needed, since only the arrangement of the tests changes.

@@ -101,14 +101,19 @@
   EXPECT_TRUE(DiaCases(0, 0).empty());
 }
 
-TEST(DialogCalcFaults, CasesThatCannotBeComparedDrawNothing) {
+// What a DialogCalc run needs around it: a fresh layer, a calculation context and a list of its own.
+class DialogCalcFaults : public ::testing::Test {
+ protected:
   SynEnv env;
   TOwnCalcContext cctx;
-  TCalcScope cscope(cctx);
+  TCalcScope cscope{cctx};
   TLUNNO list;
-  TJob job("CALC");
   TDiaCalcOut out;
   TDiaCalcIn in;
+};
+
+TEST_F(DialogCalcFaults, CasesThatCannotBeComparedDrawNothing) {
+  TJob job("CALC");
   // an unknown quest in cbVARI_Dia
   in.VariDia = "nosuch";
   EXPECT_FALSE(DialogCalc(job, list, in, out));
@@ -126,29 +131,23 @@
 
 // "CALC by CURV" keeps the edited vectors for its own run only: the rule is off again after it,
 // also when the run fails.
-TEST(DialogCalcFaults, KeepEditedRuleOnlyForTheCurvesRun) {
-  SynEnv env;
-  TOwnCalcContext cctx;
-  TCalcScope cscope(cctx);
+TEST_F(DialogCalcFaults, KeepEditedRuleOnlyForTheCurvesRun) {
   TVARIATOR V("curv", 1);
   V.AddP("#ALG CONT");
   env.ctx.VARI = &V;
-  TLUNNO list;
   TJob job("CALC by CURV");
-  TDiaCalcOut out;
-  TDiaCalcIn in;
   in.ByCurv = true;
-  try {
-    DialogCalc(job, list, in, out);
-  } catch (const std::exception&) {
-    // no model to recompute: the run may fail
-  }
+  auto run = [&] {
+    try {
+      DialogCalc(job, list, in, out);
+    } catch (const std::exception&) {
+      // no model to recompute: the run may fail
+    }
+  };
+  run();
   EXPECT_FALSE(CalcCtx().VeMoKeepEdited);
   CalcCtx().VeMoKeepEdited = true;  // a rule already on stays on
-  try {
-    DialogCalc(job, list, in, out);
-  } catch (const std::exception&) {
-  }
+  run();
   EXPECT_TRUE(CalcCtx().VeMoKeepEdited);
   env.ctx.VARI = nullptr;
 }
